Comment lines in an INI file, the ones starting with ";", are lost as soon as the file is loaded. A program that loads a file, changes one value and saves it again therefore strips the notes a user wrote by hand. Please keep these comments through load and write: one above a key stays above that key, one above a section stays above that section, and those at the end of the file stay at the end, also when a section is added. Erasing a section should also remove the comments directly above it. Blank lines need not be preserved.

In load, one condition treats an empty line and a line starting with ";" alike: both are skipped with continue. Nothing about the comment reaches the TIniFile object, so toBytes has no way to write it. It only writes section headers, key=value pairs and a blank line after each section.

That is harmless for a file that is only read. It matters when code loads a file, calls writeString or eraseSection, and then writes the result back. The file is text that people can edit, and a note such as "; measured on coated paper" disappears on the first save without any sign that it was there.

The first question is where to hold the comments. Each section has a name and a vector of key/value pairs, and those two levels already carry the order I need. I would rather use them than add another member to the class, because then the interface stays as it is and a comment automatically has a position. A comment becomes an entry whose name is a single line break and whose value is the comment line. Comments above a section header form an entry of their own among the sections, under that same name.

A line break is a safe marker because load works on separate, trimmed lines, so no section or key read from a file can have that name. An empty name would be worse: "[]" passes the header test and gives a section with an empty name, which would then be confused with a comment block. A leading ";" would be ambiguous as well, since "[;x]" is accepted as a header today. Only a caller passing a bare line break as a name could meet these entries, and such a name could not survive being written to a file anyway.

The second question is which element a comment belongs to. Appending it to the current section straight away is the simplest way, but it is wrong for the most common layout. In a file with "[main]", "count=2", "; dark red", "[color1]", the comment describes color1, yet it would be stored in main. It would then be written before the blank line that closes main, and erasing main would take it away. So load lets comments wait until the next key or new section header shows what they stand above.

With that file and "rgb=$1F" as its last line, the present code writes "[main]", "count=2", a blank line, "[color1]", "rgb=$1F" and a blank line. With the change, "; dark red" comes directly before "[color1]", and the other lines are the same. The input has no blank line between the sections and the output does, but that is how toBytes already formats sections.

Repeated names need care. If a section contains "k=1", "; new", "K=2", the later value replaces the earlier one in place, so today the result is "k=2". Appending the comment at the end of the section would leave it below the key it describes. I insert the waiting comments at the position of the existing pair instead, which gives "; new" followed by "k=2". For a new key that position is the end of the vector, so one insertion serves both cases.

When a repeated section header merges into an earlier section, the waiting comments are simply left waiting. They then go above the next key that is read, which is the material they introduced. If no key follows, they go above the next new section, or to the end of the file when there is none. That loses nothing and avoids inserting into the middle of the section vector while current points into it.

This placement also keeps the output stable. The fuzz target compares the bytes of an object with the bytes obtained after loading them again, so a comment must not move on the second pass. A comment inside a section always has a key after it, and a comment block is written without a blank line of its own, directly before the next header or at the end of the file. Reading those bytes back therefore leads to the same entries.

Comments after the last key of the file become a final block. If writeString then appended a new section after that block, the closing remarks would suddenly look like a description of the new section. I put the new section in front of such a block instead. When the block is the only thing in the object, as with a file that has just a title comment, the section follows it, because there the comment reads as a heading.

For eraseSection, the comments directly above the section should go with it, otherwise they would attach themselves to whatever follows. A plain std::erase_if cannot look at the preceding element, so this becomes a loop over iterators that widens the erased range by one when a comment block precedes the match. A title comment above the first section is also removed when that section is erased. I accept that, since nothing in the stored entries tells a title from a description. The loop still removes every match, as the present call does.

Reading values should not notice any of this, since a comment entry cannot match an ordinary name. Code that builds a fresh TIniFile and fills it holds no comments, so its bytes stay the same. The palette writer probably works that way for cmyk.ini, which would mean that comments in that particular file are still replaced on save; that has to be checked separately.

A test should load a file with a comment above a section, one above a key and one at the end, and compare toBytes with the exact expected text. It should load those bytes again and expect identical output. Further cases are the repeated key, a section added while the file ends in a comment, a file of comments only, and eraseSection removing the block above its section while leaving the one above the next section alone.

@@ -3,6 +3,10 @@
  * load parses the file line by line. Reads and writes look up names without regard to case by
  * scanning linearly, and the first-seen spelling and position of a name are kept. toBytes writes
  * the sections with CRLF line ends, and save writes those bytes atomically.
+ *
+ * Comment lines are kept as well. A comment above a key is an entry among the pairs of its section,
+ * and the comments above a section header, or at the end of the file, are an entry of their own
+ * among the sections. Blank lines are not kept.
  */
 #include "IniFile.h"
 
@@ -13,7 +17,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+using TValues = std::vector<std::pair<QString, QString>>;
+
+// The name under which comments are stored. It is a line break, which no section or key read from
+// a line of a file can contain, so looking up a real name never finds a comment.
+QString commentName() { return QStringLiteral("\n"); }
+
+bool isComment(const QString& name) { return name == QLatin1String("\n"); }
+
+} // namespace
 
 TIniFile TIniFile::load(const QString& fileName)
 {
@@ -22,16 +42,28 @@
     if (!QFile::exists(fileName))
         return ini;
     Section* current = nullptr;
+    // Comment lines wait here until the next key or new section shows what they stand above.
+    TValues comments;
+    const auto addCommentBlock = [&] {
+        if (!comments.empty())
+            ini.sections_.push_back({commentName(), std::exchange(comments, {})});
+    };
     for (const QString& raw : splitLines(QString::fromUtf8(readDataFile(fileName)))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.emplace_back(commentName(), line);
+            continue;
+        }
         // A repeated section header merges into the earlier section, which keeps its first
         // spelling and its place.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = ini.find(name);
             if (!current) {
+                // Comments above a repeated header keep waiting and go above the next key instead.
+                addCommentBlock();
                 ini.sections_.push_back({name, {}});
                 current = &ini.sections_.back();
             }
@@ -48,11 +80,17 @@
         const QString value = line.mid(eq + 1).trimmed();
         auto it = std::find_if(current->values.begin(), current->values.end(),
                                [&](const auto& kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+        // The waiting comments go directly above the key, also when it is a repeated one.
+        it = std::next(current->values.insert(it, comments.begin(), comments.end()),
+                       std::ptrdiff_t(comments.size()));
+        comments.clear();
         if (it == current->values.end())
             current->values.emplace_back(key, value);
         else
             it->second = value;
     }
+    // What is still waiting stands at the end of the file.
+    addCommentBlock();
     return ini;
 }
 
@@ -93,11 +131,14 @@
 
 void TIniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // A new section is appended at the end with the spelling passed in.
+    // A new section is appended after the existing ones with the spelling passed in. Comments at
+    // the end of the file stay at the end, unless the file holds nothing but comments.
     Section* s = find(section);
     if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
+        auto pos = sections_.end();
+        if (sections_.size() > 1 && isComment(sections_.back().name))
+            --pos;
+        s = &*sections_.insert(pos, Section{section, {}});
     }
     for (auto& [k, v] : s->values)
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -115,19 +156,36 @@
 
 void TIniFile::eraseSection(const QString& section)
 {
-    // Every section whose name matches without regard to case is removed.
-    std::erase_if(sections_, [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    // Every section whose name matches without regard to case is removed, together with the
+    // comments directly above it.
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        if (it->name.compare(section, Qt::CaseInsensitive) != 0) {
+            ++it;
+            continue;
+        }
+        auto first = it;
+        if (first != sections_.begin() && isComment(std::prev(first)->name))
+            --first;
+        it = sections_.erase(first, std::next(it));
+    }
 }
 
 QByteArray TIniFile::toBytes() const
 {
     QString out;
     for (const Section& s : sections_) {
-        // Each section, including the last, is followed by a blank line.
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const auto& [k, v] : s.values)
-            out += k + QLatin1Char('=') + v + QLatin1String("\r\n");
-        out += QLatin1String("\r\n");
+        // Each section, including the last, is followed by a blank line. A block of comments has
+        // neither a header nor a blank line, so it stands directly above the next section.
+        const bool commentBlock = isComment(s.name);
+        if (!commentBlock)
+            out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (const auto& [k, v] : s.values) {
+            if (!isComment(k))
+                out += k + QLatin1Char('=');
+            out += v + QLatin1String("\r\n");
+        }
+        if (!commentBlock)
+            out += QLatin1String("\r\n");
     }
     return out.toUtf8();
 }
